The combination search promises to report each row once, after the row is stored. The tests do not hold it to that. A row reported twice goes unnoticed, a run that is never stopped does not check its reports, and a row announced before its cells are filled passes. No case stops a search when only part of its rows is stored, and nothing checks what a search without a match reports. Please make the tests catch these faults, including a repeated report after a restart, because the progress display probably relies on them. Every existing check must stay at least as strict.

The weak spot is the counter in `pumpStopAndProgress`. The callback adds 1 to `reported` only when `n == reported + 1` and the store holds exactly `n` rows. A call that breaks the rule is therefore skipped rather than recorded as a failure. That makes the counter tolerant of exactly the mistakes the comment above the test says it excludes.

Suppose the search reported its first row twice, so that the callback receives 1, 1, 2 and so on. Under the present lines the first call raises `reported` to 1, the second is ignored because 1 is not 2, and the third raises it to 2. By the end the counter equals the number of rows, and the comparison passes. If every call is kept in a list instead, that list starts 1, 1, 2, while the expected one starts 1, 2, 3, so the comparison fails and points at the differing list sizes.

The unstopped case has a second gap. The expression `stopAt > 0 ? reported : 929` means that `reported` is looked at only when the pump stops the run. With `stopAt` at 0, `outcome.rows` is compared with 929 and the reports are never examined, so a complete run that reported nothing would pass that case. I want the expected row count to come from the test data, and the reports to be compared with it in every case.

The stops themselves are also one-sided. At pump 1 only the empty selection has been tried, so nothing is stored. At `pumpCalls - 1` the search is already unwinding after its last candidate, so all 929 rows are stored. The remark that a stop leaves exactly the start of the full result is therefore tried only with none of the rows or all of them. A stop in between is needed, and I prefer one whose row count can be derived by hand over an arbitrary pump number with a measured count.

Stopping after all selections of at most four pieces gives such a point. There are 715 of them, and the loops on the last four slots are entered 1, 10, 55 and 220 times, which adds 286 run-outs, so the stop falls on pump 1001. Three pieces reach at most 1080 mm, below the lower bound of 1256. With four pieces, three of 360,0 plus one of 188,3 give 1268,3, which fits. The next shorter piece, 171,7, gives only 1251,7, the next longer one overshoots 1274, and only two pieces of 360,0 leave too little. Exactly one row is stored by then.

The word "stored" deserves a stricter reading too. The present callback checks only `results.rowCount() == n`, which already holds if the search enlarges the store and reports before writing the cells. The full result in `complete` is computed before the observed run, so the callback can compare row `n - 1` of both stores cell by cell at the moment of the report. I considered calling `gridText` there, but it renders the whole store each time, which means quadratic work over 929 rows. A small comparison of one row is enough, and the whole-grid comparison at the end of the test stays.

The data-driven `search` test passes no callback at all. It is a good place to cover a search that finds nothing: "119 with 9" expects 0 rows, yet the store still keeps one row of empty texts. Passing an empty pump and a recording callback lets me require an empty list there, so that placeholder row must not be reported. The case with 3 rows must report 1, 2, 3.

In `restart`, the callback simply assigns `stored = n`. If the interrupted run had stored 10 rows and reported 10 once more after the restart, `stored` would still be 10 and the comparison with `storedAtRestart` would pass. I make the callback accept only the next number and set the count to -1 otherwise. A late repeat then gives -1 against 10, and a late new row gives 11 against 10. A fault before the restart leaves -1 on both sides, but the comparison of `firstOutcome.rows` with `storedAtRestart` catches it.

I keep that single integer in `restart` rather than a list, because the value captured at the restart is what the surrounding checks compare. In the other two tests a list gives a more useful failure message. The expected list is built by a plain loop, so a count of 0 yields an empty list without special handling.

None of this asks the search for anything new. `CombinationSearch` documents its row callback as called after each stored row with the number of rows stored so far, and its pump as called after every candidate and each time an inner loop runs out. The existing comparisons of pump count, abandonment and final content remain, and the old requirement that `outcome.rows` match the reports now follows from comparing both with the same expected count.

@@ -17,6 +17,25 @@
 // loops runs out: the loop on slot k is entered C(9 + k, k) times, and these
 // sum to C(18, 8) - 1 = 43,757.
 constexpr int pumpCalls = 92377;
+
+// The reports a search that stores `count` rows must make: 1, 2, ... count.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Whether one result row is the same in both stores, cell by cell.
+bool sameRow(const GridStore &a, const GridStore &b, int row)
+{
+    for (int c = 0; c < Combination::columnCount; ++c) {
+        if (a.cell(row, c) != b.cell(row, c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +85,13 @@
         for (int cell = 0; cell < 41 * Combination::columnCount; ++cell)
             results.setCell(cell / Combination::columnCount, cell % Combination::columnCount,
                             u"old"_s);
+        QList<int> reported;
         const CombinationSearch::Outcome outcome =
-            CombinationSearch().run(window.lower, window.upper, results, priceStore);
+            CombinationSearch().run(window.lower, window.upper, results, priceStore, {},
+                                    [&](int n) { reported << n; });
         QCOMPARE(outcome.rows, count);
+        // The row of empty texts that stands for "nothing found" is no report.
+        QCOMPARE(reported, upTo(count));
         QCOMPARE(results.rowCount(), std::max(count, 1));
         // Nothing found leaves empty texts; after a piece a cell may be blank.
         QStringList shown = gridText(results).first(rows.size());
@@ -76,28 +99,41 @@
     }
 
     // The search pumps events after every candidate and loop run-out, stops
-    // when the pump says so, and reports each row once it is stored.
+    // when the pump says so, and reports each row exactly once, when all its
+    // cells are stored.
     void pumpStopAndProgress_data()
     {
         QTest::addColumn<int>("stopAt"); // 0: never
-        QTest::newRow("never") << 0;
-        QTest::newRow("first pump") << 1;
-        QTest::newRow("last but one") << pumpCalls - 1;
+        QTest::addColumn<int>("rows");   // stored by then
+        QTest::newRow("never") << 0 << 929;
+        QTest::newRow("first pump") << 1 << 0;
+        // The selections of at most four pieces come first: 715 candidates
+        // and 286 loop run-outs. Three pieces reach 1080 mm at most, and of
+        // the fours only three times 360,0 with 188,3 fits.
+        QTest::newRow("after four pieces") << 1001 << 1;
+        QTest::newRow("last but one") << pumpCalls - 1 << 929;
     }
     void pumpStopAndProgress()
     {
         QFETCH(int, stopAt);
+        QFETCH(int, rows);
         PriceStore prices;
         prices.setPrice(1, u"3,50"_s);
         GridStore complete, results;
         CombinationSearch().run(1256.0f, 1274.0f, complete, prices);
-        int pumps = 0, reported = 0;
+        int pumps = 0, whole = 0; // whole: rows finished when reported
+        QList<int> reported;
         const CombinationSearch::Outcome outcome = CombinationSearch().run(
             1256.0f, 1274.0f, results, prices, [&] { return ++pumps != stopAt; },
-            [&](int n) { reported += n == reported + 1 && results.rowCount() == n; });
+            [&](int n) {
+                reported << n;
+                whole += results.rowCount() == n && sameRow(results, complete, n - 1);
+            });
         QCOMPARE(pumps, stopAt > 0 ? stopAt : pumpCalls);
         QCOMPARE(outcome.abandoned, stopAt > 0);
-        QCOMPARE(outcome.rows, stopAt > 0 ? reported : 929);
+        QCOMPARE(outcome.rows, rows);
+        QCOMPARE(reported, upTo(rows));
+        QCOMPARE(whole, rows);
         // What was stored before a stop is exactly the start of the full result.
         QCOMPARE(gridText(results), outcome.rows > 0 ? gridText(complete).first(outcome.rows)
                                                      : QStringList{QString(19, u'|')});
@@ -139,7 +175,8 @@
                 }
                 return true;
             },
-            [&](int n) { stored = n; });
+            // A report that is repeated or out of turn makes the count -1.
+            [&](int n) { stored = n == stored + 1 ? n : -1; });
         // Back in the first run every loop has run out: it only unwinds, with
         // one pump per enclosing loop.
         QVERIFY2(pumpsAfterRestart <= 8, qPrintable(QString::number(pumpsAfterRestart)));
